The title screen's test is one long walk in which the coin animations, the restart of a playing animation, the near-end signal and the finish all depend on what came before. Two of its waits have no limit, so a title whose timer or state stops moving hangs the run instead of failing. No coin arrives late in the count either. Split the walk so that each topic starts from its own title, give those waits a limit, and cover a coin one frame before the near-end signal. Keep every existing check.

The title test currently drives a single TAdvtsTitle from its first frame to its deletion. It checks the enabled input commands, sends four coins, sends three more to watch entry 11 restart, runs to the near-end signal, waits for the closing fade and finally checks that the commands are disabled. Each stage inherits the timer, the coin alternation and the animation state that the stage before it left behind.

That inheritance makes a failure hard to read. The restart stage relies on the first loop having ended on entry 12, which its comment has to explain. If the alternation breaks in the first loop, the restart stage probably fails as well, although restarting may work correctly. Someone reading the output then has to work out which failure is the cause.

The more serious weakness is in the two waits. The loop up to 658.5 continues while GetTimer stays below that value, and the later loop continues while GetState is 1. Neither counts its frames. If a change to the title stops the timer or the state transition, the test never returns, and the defect appears as a hung run with no message at all.

There is also a gap in what the coins cover. Each coin in the present test comes after 30 frames or within a few frames of another coin, so the count is always young when it restarts. The near-end signal depends on that same count, and the interesting moment is just before 660. A coin there should put the signal off, and no check says so.

I split the walk into separate tests: alternation and count, restart of a playing animation, the late coin, and the run to the end. Each one makes its own title. Keeping one test and only adding limits would stop the hang, but the stages would still depend on each other, and the late-coin case would make the walk longer still.

Separate tests need the same opening, so I put it in the fixture as StartTitle. It creates the credit controller, makes the title under m_root, runs the set-up frame and resets the fade, in the order that the test uses now. The command checks then run after Fade_Reset instead of before it. That should make no difference, because the fade and the command switches are separate modules.

The coin pulse also moves into the fixture. Raising m_creditChanged, running one frame and lowering it again is written out twice today, and forgetting to lower it would send a coin every frame. CoinFrame keeps the three steps together. Frames replaces the small counting loops, so a line such as Frames(30) states the wait directly.

For the timer wait I use a helper that returns whether the target was reached, and the caller wraps it in ASSERT_TRUE. The limit is 1200 frames. A count starts at 0 or close to it and the title stays in state 1 until 960, so 1200 leaves room without letting a broken title run for long. The state wait uses the same limit and then asserts that the state has left 1.

Take a title whose timer sticks at 100. Under the present lines, the comparison with 658.5 is true for ever and the test does not end. Under the new lines, the helper gives up after 1200 frames, returns false because 100 is below 658.5, and ASSERT_TRUE fails in the test that asked for the wait. With a healthy timer the loop stops at 659, exactly as it does now.

The late coin can be traced the same way. The title runs to 659, where the signal is still absent. The coin frame restarts the count, which then reads 1 because it advances in the same frame. One more frame gives 2, where an undisturbed title would already have reached 660, so the signal bit must still be clear. The title then runs to 659 again without a signal, and the next frame must raise it.

I stop short of checking what a coin does to a signal that is already up. The header says that every coin restarts the count, but it does not say whether the bit is cleared, and the existing checks do not settle it. Sending the coin at 659 avoids the question, because the bit has not been set at that point.

The restart test can be stricter once it stands alone. On a new title the coins select entries 11, 12 and 11. Entry 11 should read 1 after its own coin, 2 after the coin for entry 12 and 5 after three further frames. The present lines only require more than 0.5 at the second step, which a wrongly restarted entry 11 at 1 would also satisfy. I require more than 1.5 there and again just before the last coin, so the final 1 can only come from a restart.

The alternation test gains one precondition: the timer must be above 1 before each coin. Without it, a timer that always reads 1 would pass the restart check. In the run to the end I also check that state 1 still holds at 959. This follows from the present expectation that the timer reads exactly 960 when the state leaves 1, given that it moves in whole frames.

The check that the commands are disabled stays after the title has finished and been deleted. I do not repeat it in the shorter tests, which kill the title early, because I would still have to check whether the switches are cleared at the finish or in the destructor. The enabled checks move into that same test, so the zeros at its end follow ones that were seen at its start. The failure message there now also gives the command number, since the loop covers three of them.

@@ -50,6 +50,33 @@
     std::string MarkerPath() const { return m_stateDir.Path() + "/var/warning"; }
     static bool Finished(const MlTask* t) { return (t->GetStatusWord() & ML_TASK_STATUS_FINISHED) != 0; }
 
+    // More frames than a whole title needs: a wait that takes longer is a failure, not a hang.
+    static constexpr int kTitleFrameLimit = 1200;
+
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    // A new title under the fixture's root, its set-up frame run and its fade-in over. The credit
+    // controller is made first, because the coins of these tests go through its flag.
+    TAdvtsTitle* StartTitle() {
+        CCreditCtrl::Create();
+        auto* title = new TAdvtsTitle(m_root);
+        Frame();
+        Fade_Reset();  // the fade-in done
+        return title;
+    }
+    // The flag is up for exactly one frame, so the title sees one coin.
+    void CoinFrame() {
+        CCreditCtrl::Get()->m_creditChanged = 1;
+        Frame();
+        CCreditCtrl::Get()->m_creditChanged = 0;
+    }
+    // Frames until the title's timer has reached the value; false if it does not get there.
+    bool RunTitleTo(const TAdvtsTitle* title, float timer) {
+        for (int i = 0; i < kTitleFrameLimit && title->GetTimer() < timer; ++i) Frame();
+        return title->GetTimer() >= timer;
+    }
+
     ScopedStateDir m_stateDir;
 };
 
@@ -169,23 +196,14 @@
 }
 
 TEST_F(AttractScreensTest, TitleCoinsAlternateTheirAnimationsAndRestartTheCount) {
-    CCreditCtrl::Create();
-    auto* title = new TAdvtsTitle(m_root);
-    Frame();
-    EXPECT_EQ(InputCommandIsEnabled(0), 1);
-    EXPECT_EQ(InputCommandIsEnabled(1), 1);
-    EXPECT_EQ(InputCommandIsEnabled(2), 0);
-    EXPECT_NE(dynamic_cast<TInputCommand*>(title->GetFirstChild()), nullptr) << "the detector under the title";
-    Fade_Reset();  // the fade-in done
+    auto* title = StartTitle();
     const int32_t expected[4] = {11, 12, 11, 12};
     for (int32_t coin : expected) {
         // Thirty frames let the other coin animation finish, or the check that it is not playing
         // would fail.
-        for (int i = 0; i < 30; ++i) Frame();  // earlier coin animations end
-        // The flag is up for exactly one frame, so the title sees one coin.
-        CCreditCtrl::Get()->m_creditChanged = 1;
-        Frame();
-        CCreditCtrl::Get()->m_creditChanged = 0;
+        Frames(30);
+        EXPECT_GT(title->GetTimer(), 1.0f) << "a count that can be restarted";
+        CoinFrame();
         // The timer reads 1 and not 0 because the restarted count still advances in the same
         // frame.
         EXPECT_FLOAT_EQ(title->GetTimer(), 1.0f) << "the count restarted";
@@ -193,31 +211,66 @@
         EXPECT_EQ(title->IsEntryPlaying(coin == 11 ? 12 : 11), 0) << coin;
         EXPECT_EQ(title->IsEntryPlaying(13), 1);
     }
-    // A coin while entry 11 plays starts it again from frame 0 (and it
-    // advances once in that frame).
-    for (int i = 0; i < 30; ++i) Frame();
-    // The loop above ended on 12, so the alternation goes on with 11. Entry 11 then stands at 1
-    // after its coin, 2 after the coin for 12 and 5 after three more frames, so the 1 read at the
-    // end can only be a restart.
-    for (int32_t entry : {11, 12, 11}) {
-        CCreditCtrl::Get()->m_creditChanged = 1;
-        Frame();
-        CCreditCtrl::Get()->m_creditChanged = 0;
-        if (entry == 12) {
-            EXPECT_GT(title->GetParts()->GetEntry(1)->player->GetFrame(), 0.5f);
-        }
-        if (entry == 12)
-            for (int i = 0; i < 3; ++i) Frame();
-    }
+    title->Kill();
+    Frame();
+}
+
+TEST_F(AttractScreensTest, ATitleCoinStartsItsPlayingAnimationAgain) {
+    auto* title = StartTitle();
+    // The parts begin with entry 10, so entry 11 is number 1.
+    const auto entry11Frame = [title] { return title->GetParts()->GetEntry(1)->player->GetFrame(); };
+    Frames(30);
+    // The coins of a new title go to 11, 12 and 11. Entry 11 stands at 1 after its coin (from
+    // frame 0, advanced once in that frame), 2 after the coin for 12 and 5 after three more
+    // frames, so the 1 read at the end can only be a restart.
+    CoinFrame();
+    EXPECT_FLOAT_EQ(entry11Frame(), 1.0f);
+    CoinFrame();
+    EXPECT_GT(entry11Frame(), 1.5f) << "the coin for entry 12 leaves entry 11 running";
+    Frames(3);
+    EXPECT_GT(entry11Frame(), 1.5f);
+    CoinFrame();
     EXPECT_EQ(title->IsEntryPlaying(11), 1);
-    EXPECT_FLOAT_EQ(title->GetParts()->GetEntry(1)->player->GetFrame(), 1.0f);
-
-    while (title->GetTimer() < 658.5f) Frame();
-    // The timer moves in whole frames, so the loop stops at 659, one frame before the signal.
+    EXPECT_FLOAT_EQ(entry11Frame(), 1.0f) << "started again";
+    title->Kill();
+    Frame();
+}
+
+TEST_F(AttractScreensTest, ATitleCoinJustBeforeTheSignalPutsItOffByAWholeCount) {
+    auto* title = StartTitle();
+    ASSERT_TRUE(RunTitleTo(title, 658.5f));
+    EXPECT_FLOAT_EQ(title->GetTimer(), 659.0f);
     EXPECT_EQ(title->GetStatusWord() & ADVTS_TITLE_NEAR_END, 0u);
+    // The next frame would bring the signal; the coin takes its place.
+    CoinFrame();
+    EXPECT_FLOAT_EQ(title->GetTimer(), 1.0f) << "the count restarted";
+    Frame();
+    EXPECT_EQ(title->GetStatusWord() & ADVTS_TITLE_NEAR_END, 0u) << "the signal counts from the coin";
+    // From here the count runs its full length again.
+    ASSERT_TRUE(RunTitleTo(title, 658.5f));
+    EXPECT_EQ(title->GetStatusWord() & ADVTS_TITLE_NEAR_END, 0u);
+    Frame();
+    EXPECT_NE(title->GetStatusWord() & ADVTS_TITLE_NEAR_END, 0u);
+    title->Kill();
+    Frame();
+}
+
+TEST_F(AttractScreensTest, TheTitleEnablesItsCommandsSignalsNearItsEndAndFinishes) {
+    auto* title = StartTitle();
+    EXPECT_EQ(InputCommandIsEnabled(0), 1);
+    EXPECT_EQ(InputCommandIsEnabled(1), 1);
+    EXPECT_EQ(InputCommandIsEnabled(2), 0);
+    EXPECT_NE(dynamic_cast<TInputCommand*>(title->GetFirstChild()), nullptr) << "the detector under the title";
+
+    ASSERT_TRUE(RunTitleTo(title, 658.5f));
+    // The timer moves in whole frames, so the wait stops at 659, one frame before the signal.
+    EXPECT_EQ(title->GetStatusWord() & ADVTS_TITLE_NEAR_END, 0u);
     Frame();
     EXPECT_NE(title->GetStatusWord() & ADVTS_TITLE_NEAR_END, 0u) << "signal from 660";
-    while (title->GetState() == 1) Frame();
+    ASSERT_TRUE(RunTitleTo(title, 958.5f));
+    EXPECT_EQ(title->GetState(), 1) << "still shown at 959";
+    for (int i = 0; i < kTitleFrameLimit && title->GetState() == 1; ++i) Frame();
+    ASSERT_NE(title->GetState(), 1) << "the title never closes";
     EXPECT_FLOAT_EQ(title->GetTimer(), 960.0f);
     EXPECT_FALSE(Finished(title)) << "the closing fade runs";
     // Resetting the fade stands in for its end; the title finishes in the next frame.
@@ -226,7 +279,7 @@
     EXPECT_TRUE(Finished(title));
     title->Kill();
     Frame();
-    for (int32_t n = 0; n < 3; ++n) EXPECT_EQ(InputCommandIsEnabled(n), 0);
+    for (int32_t n = 0; n < 3; ++n) EXPECT_EQ(InputCommandIsEnabled(n), 0) << "command " << n;
 }
 
 TEST_F(AttractScreensTest, TheDemoTurnPicksTheFilmAndItsSoundKeys) {
